In the options panel, the sound, music, aiming, mouse and pad sliders take their values only from the slider position, so it is hard to set an exact value or repeat one. Please let a minus and a plus button move each of the five sliders by one twentieth of its range, landing on even steps and stopping at the ends. The panel template should be able to name them after the slider, as in `Sound_SE_Minus_Button` and `Mouse_Sensitivity_Plus_Button`. A press should take effect at once and be stored when a dragged value would be.

`update` is where the panel turns slider positions into effects. It reads the two volume sliders and passes them to the sound manager, refreshes the fill images of the five sliders, and copies the mouse and pad values into `core::Desktop_Settings`. Nothing in it moves a slider. The `Button_Up_Event` chain has branches for names such as `Vibration_Toggle` and `Push_Toggle`, but none for a button that would move a slider by a fixed amount. A press named `Sound_SE_Plus_Button` therefore has no effect today.

The need follows from that. A player who wants the same sensitivity on mouse and pad, or wants to return to an earlier volume, has to place a handle by eye. A fixed step makes positions repeatable, and twenty steps over the range is fine enough for volume and aiming while still crossing the whole slider in a reasonable number of presses.

The names come from the sliders themselves. Each slider field is called something like `Sound_SE_Slider`, so replacing `Slider` with `Minus_Button` or `Plus_Button` gives a name that a template author can predict. I keep the five prefixes in one table, each paired with a pointer to the panel's slider field. Those fields are public, so a file-local table can refer to them and the class declaration stays as it is. The fill loop can walk the same table instead of its own list of five, which keeps the two from drifting apart.

The lookup has to compare the whole name. `Mouse_Sensitivity_Plus_Button` contains `Sensitivity_Plus_Button`, so a search for a substring would move the wrong slider. Testing the prefix at the start of the name and then requiring the remainder to be exactly `Minus_Button` or `Plus_Button` rules that out. It also leaves every other name, `Vibration_Toggle` included, to the rest of the chain.

For the step itself, the simplest choice is to add or subtract 0.05. I decide against that because it keeps whatever odd offset a drag has left: a slider at 0.53 would go to 0.58, then 0.63, and never reach an even value before the end. It also lets float error build up over many presses. Moving to the next mark of a fixed grid avoids both, since each result is computed from the mark's index and not from the previous value.

Take a slider that runs from 0 to 1 and stands at 0.53. Under the present code, a plus press leaves it at 0.53. Under the new code, 0.53 times 20 is 10.6, the floor is 10, and the next mark is 11, so the slider goes to 0.55. A minus press from 0.53 takes the ceiling, 11, and goes one below it, which gives 0.50. In both directions the first press goes to the neighbouring mark, and later presses move a full step.

Values that already lie on a mark need some care. A float such as 0.35 is stored slightly below its decimal value, so multiplying by 20 may give a number just under 7. A bare floor would then yield 6, and the next mark would be 7, which is where the slider already stands, so the press would seem to do nothing. I therefore allow a slack of one hundredth of a step. With it, 0.35 counts as mark 7, a plus press gives 0.40 and a minus press gives 0.30. A value that really lies that close to a mark is treated as being on it, which nobody could see on the slider.

The grid covers the slider's own range, from `min_value` to `max_value`, rather than assuming 0 to 1. A slider that starts at 0.2 and ends at 1 moves by 0.04 for each press. At the top, the computed mark is 21, and `Slider_Set` already clamps to the slider's limits, so the value stays at the maximum; the bottom works the same way. A slider with no range returns early, because the division would have no meaning. A panel without that slider also returns early, in keeping with the neighbouring helpers, which accept an empty reference.

The effect of a press must not wait for the next `update`. If the branch only moved the slider, the mouse value would reach the desktop settings one update later, and a press that leaves page 2 straight afterwards could write the old number. I therefore move the work of `update` into a file-local function that takes the panel, and call it from both places. When the button handler returns, the volume, the fill image and the in-memory desktop values all match the slider.

Storage keeps its present rules. The shared function sets the sound manager's volumes but does not write them to the record, and it changes the mouse and pad values in memory only. The save when the options are left, or on leaving page 2, picks them up as it does for a drag. The comment that explains this belongs with the code it describes, so it moves to the shared function, and `update` keeps a short remark about drags.

The new buttons themselves belong in the panel's template, which is separate data. Until it has objects with these names, the panel behaves as it does now, since no such press arrives. I still have to check that the template uses none of these ten names for something else; the existing names in this chain make that unlikely.

Tests can call `Button_Up_Event` directly, because the template is not needed to name a press. They should pin down a plus and a minus press from 0.53, a press from 0.35, and presses at both ends of the range. One test should check that `Mouse_Sensitivity_Plus_Button` leaves `Sensitivity_Slider` alone and changes `Mouse_Sensitivity` in the desktop settings without an `update` in between. Another should check that a volume step reaches the sound manager while the record keeps its earlier volume until the options are saved.

@@ -9,6 +9,7 @@
 #include "meta/mainmenu_option_ui_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +46,36 @@
                                           "Bahasa Indonesia", "Français", "Deutsch", "Italiano", "Русский", "ไทย", "Türkçe",
                                           "Tiếng Việt"};
 
+// Steps in the full range of a slider: one that runs from 0 to 1 moves by 0.05 a press.
+constexpr float kSliderSteps = 20.0f;
+// [Units: steps] A value this close to a mark counts as lying on it. Float rounding can put a value
+// just below its mark, and a press would then only move it onto the same mark.
+constexpr float kStepSlack = 0.01f;
+
+// Each slider with the start of its buttons' names: "Sound_SE_Minus_Button" lowers Sound_SE_Slider
+// by a step and "Sound_SE_Plus_Button" raises it.
+struct Slider_Row {
+  std::string_view prefix;
+  engine::Ref<engine::GameObject> MAINMENU_OPTION_UI_Script::*slider;
+};
+constexpr Slider_Row kSliderRows[] = {
+    {"Sound_SE_", &MAINMENU_OPTION_UI_Script::Sound_SE_Slider},
+    {"Sound_BG_", &MAINMENU_OPTION_UI_Script::Sound_BG_Slider},
+    {"Sensitivity_", &MAINMENU_OPTION_UI_Script::Sensitivity_Slider},
+    {"Mouse_Sensitivity_", &MAINMENU_OPTION_UI_Script::Mouse_Sensitivity_Slider},
+    {"Pad_Sensitivity_", &MAINMENU_OPTION_UI_Script::Pad_Sensitivity_Slider},
+};
+
+// Gives the row a minus or plus button belongs to, or nullptr for any other name.
+const Slider_Row* Slider_Row_Of(std::string_view name) {
+  for (const Slider_Row& row : kSliderRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    const std::string_view rest = name.substr(row.prefix.size());
+    if (rest == "Minus_Button" || rest == "Plus_Button") return &row;
+  }
+  return nullptr;
+}
+
 using core::helpers::record;
 
 // Gives nullptr both for an empty reference and for an object without a slider, which lets the
@@ -63,6 +94,18 @@
 
 void Slider_Set(const engine::Ref<engine::GameObject>& o, float v) {
   if (engine::ui::Slider* s = Slider_Of(o)) s->value = std::clamp(v, s->min_value, s->max_value);  // no change handler
+}
+
+// Moves the slider to the next step mark above or below its value. From between two marks, 0.53
+// for example, it goes to 0.55 or 0.50. Slider_Set stops it at the ends of the range.
+void Slider_Step(const engine::Ref<engine::GameObject>& o, bool up) {
+  engine::ui::Slider* s = Slider_Of(o);
+  if (!s) return;
+  const float range = s->max_value - s->min_value;
+  if (range <= 0.0f) return;
+  const float at = (s->value - s->min_value) / range * kSliderSteps;
+  const float mark = up ? std::floor(at + kStepSlack) + 1.0f : std::ceil(at - kStepSlack) - 1.0f;
+  Slider_Set(o, s->min_value + range * mark / kSliderSteps);
 }
 
 // The fill image under a slider follows its value.
@@ -72,6 +115,19 @@
   // The fill image has to be the first child of the slider's object.
   if (!p || !s || p->children().empty()) return;
   if (auto* img = p->children().front()->get_component<engine::ui::Image>()) img->fill_amount = std::clamp(s->value, 0.0f, 1.0f);
+}
+
+// The sound manager follows the sliders here while the record keeps its old volumes until
+// Option_Save. The mouse and pad values do go into the desktop settings, but in memory only;
+// leaving page 2 or saving the options writes them out.
+void Sliders_Apply(MAINMENU_OPTION_UI_Script& panel) {
+  auto& sound = core::SoundManager::i();
+  sound.Sound_SE_Volume_Init(Slider_Value(panel.Sound_SE_Slider, record().Sound_SE_Volume));
+  sound.Sound_BG_Volume_Init(Slider_Value(panel.Sound_BG_Slider, record().Sound_BG_Volume));
+  for (const Slider_Row& row : kSliderRows) Slider_Fill(panel.*row.slider);
+  core::Desktop_Settings& desk = core::Desktop_Settings::Current();
+  desk.Mouse_Sensitivity = Slider_Value(panel.Mouse_Sensitivity_Slider, desk.Mouse_Sensitivity);
+  desk.Pad_Sensitivity = Slider_Value(panel.Pad_Sensitivity_Slider, desk.Pad_Sensitivity);
 }
 
 // Option_Save uses this to read the chosen marks, so an empty reference counts as not chosen.
@@ -275,20 +331,9 @@
   Show(Option_Page_2_OJ, n == 2);
 }
 
-// The sound manager follows the sliders here while the record keeps its old volumes until
-// Option_Save. The mouse and pad values do go into the desktop settings, but in memory only;
-// leaving page 2 or saving the options writes them out.
+// A drag is picked up here, by reading the sliders on every update.
 void MAINMENU_OPTION_UI_Script::update() {
-  // The volumes follow the sliders at once.
-  auto& sound = core::SoundManager::i();
-  sound.Sound_SE_Volume_Init(Slider_Value(Sound_SE_Slider, record().Sound_SE_Volume));
-  sound.Sound_BG_Volume_Init(Slider_Value(Sound_BG_Slider, record().Sound_BG_Volume));
-  for (auto* s : {&Sound_SE_Slider, &Sound_BG_Slider, &Sensitivity_Slider, &Mouse_Sensitivity_Slider, &Pad_Sensitivity_Slider}) {
-    Slider_Fill(*s);
-  }
-  core::Desktop_Settings& desk = core::Desktop_Settings::Current();
-  desk.Mouse_Sensitivity = Slider_Value(Mouse_Sensitivity_Slider, desk.Mouse_Sensitivity);
-  desk.Pad_Sensitivity = Slider_Value(Pad_Sensitivity_Slider, desk.Pad_Sensitivity);
+  Sliders_Apply(*this);
   Panel_Script::update();
 }
 
@@ -363,6 +408,11 @@
     Select("Blood", b);
   } else if (int f = number("FPS_", "_Button"); f >= 0 && f < kFpsSteps) {
     Select("FPS", f);
+  } else if (const Slider_Row* row = Slider_Row_Of(name)) {
+    // Applied here and not left to the next update, so that a save right after the press already
+    // finds the new mouse or pad value.
+    Slider_Step(this->*row->slider, name.ends_with("_Plus_Button"));
+    Sliders_Apply(*this);
   } else if (name == "Vibration_Toggle") {
     Vibration_Change();
   } else if (name == "Push_Toggle") {
